The tests for Open Town, Save Town and Save Town As say little about undo. When an open or a save fails, the comparison of the window before and after ignores the undo history, so losing the user's steps would go unnoticed. Make that comparison cover what can be undone and redone, with a step waiting on each side for unreadable files and failed writes. Also show that undo and redo still give the right picture and unsaved state after a save, a refused save and a failed open, and that a successful open starts with nothing to undo or redo.

TownSnapshot is what these tests use to claim that a command changed nothing. Its last fields hold the town file, the folder, the changed flag and whether mSave is enabled, and differencesTo names each part that differs. None of those fields says anything about the undo history, although the history belongs to the user's work as much as the file name does.

The program makes a promise here. The comment on TownOpener states that a cancelled or failed open leaves the town, its file, its saved state and its history as they were. The first three have counterparts in the snapshot, and the history has none.

The gap matters because losing the history is silent. Suppose a failed save dropped the step waiting to be redone. The file, the folder, the changed flag and mSave would all read the same as before, and differencesTo would add no name for the loss. The user would find out only on the next Redo.

I therefore record four values in the snapshot: the number of steps, the position among them, and the texts of the next undo and the next redo. TownDocument offers history(), undoText() and redoText(), so this needs nothing new from the program. The count alone would miss a step that was undone behind the user's back, because the position moves while the count stays. The texts catch a step that was replaced by another one of a different name.

I considered recording historyBytes() as well, and I leave it out. It measures memory, and the document may be free to hold the same steps in fewer bytes. A test that fails on this would report a loss that the user cannot notice.

The four values share one name in the message, "undo history". They describe one thing, and a reader of a failure wants to know that the history moved before asking which of the numbers did. This also matches the style of differencesTo, which collects short names and joins them.

Comparing the history is worth most when there is something on both sides of the current position. A single drawOn leaves a step to undo and nothing to redo, so a command that discards only the redo steps would still pass. A small helper, drawAndUndo, paints one more pixel and undoes it at once. In the failed save test the stamp before it adds one step, and the helper then adds a second and steps back. The position is again the one after the stamp, while the count is one higher. If the save then discarded the redo step, the count would drop by one, and differencesTo would return "undo history", where the present lines add nothing.

The order matters in the test with unreadable files. There setTownFile runs just before the snapshot, and its own description says that unsaved drawing stays unsaved, which it may do by stamping the town. A new step after an undo discards whatever could be redone, so the helper has to come after setTownFile and before the snapshot. Since it returns to the position where it started, the town should stay as changed as it was, and Open Town still has a reason to ask its question.

Equal numbers do not prove that the steps still work, so I also add a test that uses them. It gives the window a 60 x 40 picture, stamps (10, 10) and (20, 10), and undoes the second stamp. Then one of three things happens: a save to town.bmp, a save to town.gif, or an open of a file that does not exist. The message counts are 0, 1 and 2 respectively, because the failed open asks about the unsaved stamp before it warns.

After that, all three rows take the same steps. Undo must give the plain picture, the first redo the picture with one stamp, and the second redo the picture with both. For example, if a save cleared the history, the undo would do nothing, the pixel at (10, 10) would still be ink, and the comparison with the plain picture would fail.

The unsaved state is the more interesting half, because it differs between the rows. After the successful save the file holds one stamp, so the town is unchanged there, changed after the undo, and unchanged again after the first redo. In the two failing rows the town has never been saved, so it is changed with one stamp, and undoing that stamp brings it back to the unchanged picture it started with. With both stamps it is changed in every row. I expect this from the description of isChanged() and from markSaved, which says the town is unchanged from there. The document probably rests this on the clean state of its QUndoStack.

The successful open needs the opposite check. replaceTown is described as taking a town with an empty history, and this is important, since a step kept from the old town would put that town's pixels into the opened picture. I check that nothing can be undone or redone, right after the existing checks on the changed flag and mSave. I use canUndo() and canRedo() there, because those are the questions the user's commands ask.

The pictures that the new test compares with are deep copies or built from one. The comment on image() warns that a copy that outlives a paint makes the next paint copy the whole town. That would be harmless for 60 x 40 pixels, but copy() keeps the test from influencing what it watches. The comparison goes through sameColours, as colours are what matter here and alpha is not part of what a town stores.

The existing checks all stay as they are, and the tests that already take a snapshot gain the history comparison without further work. What the new lines should pin down is that a failed command keeps both directions of the history, that a save moves the unsaved state without touching the steps, and that an open starts afresh. Nothing in the program has to change for this, as its headers already describe the behaviour.

@@ -134,6 +134,10 @@
     QString file, folder;
     bool changed = false;
     bool saveEnabled = false;
+    // The undo history: how many steps it holds, how many of them are done, and the names of the
+    // next undo and redo. The bytes it takes are left out, since no user can tell them apart.
+    int steps = 0, stepsDone = 0;
+    QString undoText, redoText;
 
     static TownSnapshot of(MainWindow& window)
     {
@@ -160,6 +164,10 @@
         s.folder = window.townFiles().town_folder;
         s.changed = window.document().isChanged();
         s.saveEnabled = window.menus().mSave->isEnabled();
+        s.steps = window.document().history().count();
+        s.stepsDone = window.document().history().index();
+        s.undoText = window.document().undoText();
+        s.redoText = window.document().redoText();
         return s;
     }
 
@@ -182,9 +190,20 @@
         if (now.folder != folder) d << "town_folder";
         if (now.changed != changed) d << "town_changed";
         if (now.saveEnabled != saveEnabled) d << "mSave";
+        if (now.steps != steps || now.stepsDone != stepsDone || now.undoText != undoText || now.redoText != redoText)
+            d << "undo history";
         return d.join(", ");
     }
 };
+
+// Leaves a step waiting to be redone, so that a snapshot notices when only the redo steps are
+// lost. The town ends as it was, its changed state included. Any later paint discards the step,
+// so this comes last before the snapshot.
+void drawAndUndo(MainWindow& window)
+{
+    drawOn(window, QPoint(6, 5));
+    window.document().undo();
+}
 
 } // namespace
 
@@ -260,6 +279,11 @@
         QVERIFY(!window.document().isChanged());
         QVERIFY(window.menus().mSave->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The stamp on the old town was a step of its own. Undoing it now would put pixels of the
+        // old town into the opened one.
+        QVERIFY(!window.document().canUndo());
+        QVERIFY(!window.document().canRedo());
 
         // Refitted as after a resize: bars reset to 0 where needed, the canvas placed.
         const QSize view = window.PictureTownHolder()->size();
@@ -754,6 +778,8 @@
         window.townFiles().town_file = QStringLiteral("/towns/old.bmp");
         window.townFiles().town_folder = QStringLiteral("/towns");
         setTownFile(window.document(), QStringLiteral("/towns/old.bmp"));
+        // After setTownFile, which may stamp the town itself.
+        drawAndUndo(window);
         const TownSnapshot before = TownSnapshot::of(window);
         // The stamp makes Open Town ask first, and a yes is needed to get as far as reading the
         // bad file. That is why two messages are expected, the question and then the warning.
@@ -811,6 +837,7 @@
         window.menus().mSaveAs->trigger();
         QVERIFY(scripted->messages.empty());
         drawOn(window);
+        drawAndUndo(window);
         const QByteArray savedBytes = fileBytes(saved);
         const TownSnapshot before = TownSnapshot::of(window);
 
@@ -859,6 +886,63 @@
         }
     }
 
+    // The steps before a save, a refused save or a failed open can still be undone and redone, and
+    // the town counts as unsaved whenever it differs from what was last saved or given.
+    void undoAndRedoWorkAfterSavesAndFailures_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The failed open shows two messages: the question about the unsaved stamp, then the
+        // warning.
+        QTest::addColumn<int>("messages");
+        QTest::newRow("saved") << QStringLiteral("saved") << 0;
+        QTest::newRow("save refused") << QStringLiteral("save refused") << 1;
+        QTest::newRow("open failed") << QStringLiteral("open failed") << 2;
+    }
+    void undoAndRedoWorkAfterSavesAndFailures()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, messages);
+        const bool saved = how == QStringLiteral("saved");
+        QTemporaryDir dir;
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        giveTown(window, randomPicture(60, 40, QImage::Format_RGB32, 13));
+        const QImage plain = window.PictureTown()->image().copy();
+        QImage oneStamp = plain;
+        oneStamp.setPixel(10, 10, kInk);
+        QImage twoStamps = oneStamp;
+        twoStamps.setPixel(20, 10, kInk);
+        // The command meets a town with one step to undo and one to redo.
+        drawOn(window, QPoint(10, 10));
+        drawOn(window, QPoint(20, 10));
+        window.document().undo();
+
+        if (how == QStringLiteral("open failed")) {
+            scripted->questionAnswers.push_back(true);
+            scripted->chooseFile(dir.filePath(QStringLiteral("gone.bmp")));
+            window.menus().mOpen->trigger();
+            QVERIFY(waitForOpen(window));
+        } else {
+            scripted->chooseFile(dir.filePath(saved ? QStringLiteral("town.bmp") : QStringLiteral("town.gif")));
+            window.menus().mSaveAs->trigger();
+        }
+        QVERIFY2(scripted->messages.size() == size_t(messages), qPrintable(allText(scripted->messages)));
+        QVERIFY(sameColours(window.PictureTown()->image(), oneStamp));
+        QCOMPARE(window.document().isChanged(), !saved);
+
+        // Without a save the plain picture is the unchanged town. With one, the file holds the
+        // first stamp, so taking that stamp back is a change.
+        window.document().undo();
+        QVERIFY(sameColours(window.PictureTown()->image(), plain));
+        QCOMPARE(window.document().isChanged(), saved);
+        window.document().redo();
+        QVERIFY(sameColours(window.PictureTown()->image(), oneStamp));
+        QCOMPARE(window.document().isChanged(), !saved);
+        window.document().redo();
+        QVERIFY(sameColours(window.PictureTown()->image(), twoStamps));
+        QVERIFY(window.document().isChanged());
+    }
+
     void aNameWithoutExtensionGetsBmp_data()
     {
         QTest::addColumn<QString>("command");
